When wide text is too long for the buffer, wideToUtf8 can cut between a letter and its combining diacritical mark, so a decomposed "é" ends the output as a plain "e". Shortened text should not end in a letter that has lost such marks.

The loop in wideToUtf8 handles one code point at a time and stops at the first one whose encoded length exceeds size - 1 - written. That keeps each UTF-8 sequence whole, but a decomposed accented letter is two code points: the base letter and a combining mark after it. If the letter fits and the mark does not, the letter stays alone and the output ends in a different character from the one in the input. This matters for callers such as logMessageW.cpp and debugChannel.cpp, which pass a buffer with sizeof, so a long line can be shortened.

I want to remember the offset in out where the last code point that is not a mark begins. If the code point that does not fit is a combining mark, written goes back to that offset before the loop ends, and the existing terminator write then closes the string there. Looking at the last bytes of out after the loop would not be enough, because they do not tell whether the next input character was a mark. For recognising marks, I compare against the five Unicode blocks reserved for combining diacritical marks. Full grapheme segmentation would need large property tables, which is too much for this converter, so marks that live in the blocks of individual scripts keep today's behaviour.

Take L"cafe\u0301" with size 6. The four letters use 4 of the 5 available bytes, and the mark needs 2, so today the function returns 4 and leaves "cafe". With the new rule it returns 3 and leaves "caf". With size 7 the whole text fits in 6 bytes, and the result is the same as before. With L"e\u0323\u0301" and size 4, the first mark fits and the second does not. Today the result is 3 bytes, an "e" with only one of its marks; afterwards it is empty, because the offset still points at the "e".

Text that fits is unaffected, and so is a cut at a code point that is not a mark. Text that begins with marks has no base letter, so the offset stays 0 and the cut leaves an empty string. The returned count still matches the position of the terminator. Tests should pin down both sizes for "cafe\u0301", the case with two marks, and a cut before an ordinary letter. I still have to check that no existing truncation case expects a letter without its mark.

@@ -9,6 +9,14 @@
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The Unicode blocks of combining diacritical marks: such a mark changes the
+// character before it and means nothing without it.
+bool isCombiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 // Reads one code point at text, moving past it. A pair of UTF-16 surrogates is
 // joined (also where wchar_t is 32-bit, so text that came from UTF-16 keeps its
@@ -66,12 +74,20 @@
         return 0;
     }
     std::size_t written = 0;
+    std::size_t base = 0;  // where the last character that is not a mark begins
     if (text != nullptr) {
         while (*text != L'\0') {
             char sequence[4];
-            const std::size_t length = encode(nextCodePoint(text), sequence);
+            const std::uint32_t cp = nextCodePoint(text);
+            const std::size_t length = encode(cp, sequence);
             if (size - 1 - written < length) {
+                if (isCombiningMark(cp)) {
+                    written = base;  // nor is a letter kept without its marks
+                }
                 break;  // a character that does not fit whole is left out
+            }
+            if (!isCombiningMark(cp)) {
+                base = written;
             }
             for (std::size_t i = 0; i < length; ++i) {
                 out[written++] = sequence[i];
